The external address query gives up on the first datagram that arrives, whatever it holds. If a resolved server address answers with an error or without a mapped address, later addresses are not asked. A stray packet also ends the query, even when the real answer is right behind it. The query should go on until an address is found, every server address has given an unusable answer, or the usual waiting time is over. Result codes keep their meaning. It is fine that a query receiving only unrelated datagrams now takes the full waiting time before it fails.

The loop in `SkFindExternalAddressIP4` runs while `got == 0`, and `waitForReply` returns 1 for any datagram, even an empty one. So the first packet on the socket ends both the inner loop over the addresses and the outer loop over the rounds. Only after that does `parseStunBindingResponse` look at the bytes, and its verdict becomes the result of the whole query. A bad verdict cannot lead to another attempt, because the sending and waiting are already over by then.

This hurts in two situations. The first is a server name with several IPv4 addresses, where one machine answers but its answer is unusable. The request goes to the first address, the wait of up to 100 ms picks up the answer, and the remaining addresses in the `getaddrinfo` result get no request. The resolver has supplied alternatives, and the code ignores them in a case where they would help.

The second situation is a datagram that has nothing to do with the request. The parser already recognises it, since a short message, a wrong cookie or a foreign transaction id all give `STUN_ERROR_MALFORMED`. But the parser can only report this, and the caller treats the report as final. The right reaction to a packet that is not an answer is to keep listening for the answer.

The parser's codes already draw the line I need. `STUN_ERROR_MALFORMED` comes only from the checks up to the transaction id, so it means that the datagram does not answer this request. The codes after it, starting with `STUN_ERROR_WRONG_TYPE`, come from a message that carries our id, so a server has really answered and the answer gives no address. I therefore leave the parser's checks and results alone and let the query react differently to the two groups. I also write this rule down next to the codes and at the point in the parser where it takes effect, because the caller now depends on it.

The simplest fix would be to keep looping on any failed parse. With a single address, however, a server that refuses the request would then cost the full three seconds, while today the failure comes back at once. I want to keep that quick failure, so the query has to know which addresses are still worth waiting for. When the last open address has refused, there is nothing left to wait for and the query ends.

To connect an answer with an address I use `recvfrom` instead of `recv` and compare the sender's IPv4 address and port with the list. A separate transaction id per address would also work, but then every datagram would have to be parsed against several ids, and the parser takes just one. With one shared id, the existing property that a late answer to an earlier send still matches also stays intact.

The list is a small heap array built from the `getaddrinfo` result. A fixed array would be shorter to write, but it would silently drop addresses beyond its size, and today's loop walks all of them. If the allocation fails, the query returns -1 through the usual `Exit` path. Because the hints ask for `AF_INET`, each entry can be copied into a `struct sockaddr_in`, and `Exit` can free the array unconditionally, since its pointer starts as NULL.

Counting waits no longer works as a time limit. If every datagram used up one of the 30 waits, a burst of unrelated packets could end the query long before three seconds had passed. So `waitForAnswer` takes a window in milliseconds, computes a deadline from `PltGetMillis`, and polls for what is left of the window after each datagram. This also improves the case where `recvfrom` reports `EAGAIN` or `EINTR`: `waitForReply` returns 0 there, and the loop simply carries on to the deadline.

The pacing stays as it is. Today one address gets 30 waits of 100 ms with sends in rounds 0, 10 and 20, and each further address adds up to three waits. The new schedule has three send rounds, with a 100 ms window after each send and 900 ms at the end of the round. One address gives 3 × (100 + 900) = 3000 ms, and two silent addresses give 3 × (200 + 900) = 3300 ms, which equals the 33 waits of today. A failed send still skips its own window and moves on.

Take a name with two addresses, where the first returns a message with our id but the wrong type and the second works. Under the present lines, `got` becomes 1 after the first send, both loops stop, and the function returns `STUN_ERROR_WRONG_TYPE`, which is -4. Under the new lines the first address is closed and `openCount` drops from 2 to 1, so the loop goes on once the 100 ms window ends. The second address gets its request, its success message parses to 0, and the function returns 0 with `*wanAddr` filled in.

Now take one address and a stray 5-byte datagram that arrives just before the valid reply. Today those 5 bytes end the loop, and the function returns -3, `STUN_ERROR_MALFORMED`. With the change, the parser still returns -3 for the stray packet, but `handleReply` only remembers the code and reports that the query is undecided. The next pass of the wait reads the valid reply, and the result is 0.

If no usable answer comes, the result should still say what went wrong. It starts as `STUN_ERROR_NO_REPLY`, an unrelated datagram replaces only that value, and a real refusal replaces whatever is there. So a server that sends nothing but garbage still produces -3, although only after the full waiting time, and the "No response" line is logged only when no datagram has arrived at all. If several servers refuse, the code of the last refusal is returned.

A few cases need care. A refused server may answer twice because of an earlier send, so only entries that are still open are closed, and `openCount` goes down once per entry. If the resolver lists the same address twice, both entries match the sender and both are closed. A refusal from an address outside the list cannot be assigned to a server, so it sets the result but closes nothing, and the query waits on. Socket errors still end the query with `LastSocketFail`, and `waitForAnswer` returns directly after the failing call so that `errno` is still the right one.

The fuzz target calls `parseStunBindingResponse` directly, and that function keeps its signature and results. A test should run a local UDP responder that first sends a short datagram and then a valid success message, and expect 0 and the mapped address. A second test should answer a single-address query with a wrong message type and expect -4 well before three seconds have passed. A third should send only garbage and expect -3. The case with two addresses needs a name that resolves to both, so it probably requires a stubbed resolver.

@@ -4,8 +4,9 @@
 
 #include <netdb.h>
 
-// Sends a binding request over UDP to each resolved IPv4 address of the server, waits in short
-// rounds for the first datagram, and takes the mapped address out of it. The request's random
+// Sends a binding request over UDP to the resolved IPv4 addresses of the server and reads
+// datagrams until one yields the mapped address, every address has given an unusable answer, or
+// the time is up. Datagrams that answer some other request are passed over. The request's random
 // transaction id links the two halves: the sender creates it and the parser demands it back.
 // Sockets must be initialised before name resolution, and from then on each way out passes through
 // one cleanup block.
@@ -17,14 +18,15 @@
 #define STUN_ADDRESS_FAMILY_IPV4 0x01
 // 2 + 2 + 4 + 12 bytes, the packed size of STUN_MESSAGE.
 #define STUN_HEADER_LENGTH 20
-// With one address, 30 waits of 100 ms give about 3 seconds, with sends in rounds 0, 10 and 20.
-// Each further address adds up to three waits.
-#define STUN_RECV_ROUNDS 30
-#define STUN_RESEND_EVERY 10
-#define STUN_RECV_TIMEOUT_MS 100
+// With one address, 3 rounds of 100 + 900 ms give about 3 seconds, with a send at the start of
+// each round. Each further address still being asked adds up to 100 ms to a round.
+#define STUN_SEND_ROUNDS 3
+#define STUN_SEND_GAP_MS 100
+#define STUN_ROUND_WAIT_MS 900
 #define STUN_REPLY_BUFFER 1024
 
-/* Codes of the protocol problems. */
+/* Codes of the protocol problems. MALFORMED means that a datagram is no answer to this request;
+ * the codes after it come from an answer that gives no address. */
 #define STUN_ERROR_NO_REPLY -2
 #define STUN_ERROR_MALFORMED -3
 #define STUN_ERROR_WRONG_TYPE -4
@@ -42,6 +44,21 @@
 } STUN_MESSAGE;
 #pragma pack(pop)
 
+// One resolved address of the server.
+typedef struct _STUN_SERVER {
+    struct sockaddr_in address;
+    bool open; /* has not given an unusable answer yet */
+} STUN_SERVER;
+
+// What one query knows while it runs.
+typedef struct _STUN_QUERY {
+    const STUN_MESSAGE* request;
+    STUN_SERVER* servers; /* heap array of serverCount entries */
+    int serverCount;
+    int openCount;        /* servers whose open is still set */
+    int result;           /* 0 or the code to return if nothing better arrives */
+} STUN_QUERY;
+
 // Builds the value bytewise, so p needs no alignment and the host's byte order doesn't matter.
 static inline uint16_t readBe16(const unsigned char* p)
 {
@@ -55,16 +72,18 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-// Waits up to STUN_RECV_TIMEOUT_MS for a datagram: 1 with its length (even 0), 0 on time-out,
-// -1 on error.
-static int waitForReply(SOCKET s, unsigned char* buffer, int size, int* length)
+// Waits up to timeoutMs for a datagram: 1 with its length (even 0) and its sender, 0 on
+// time-out, -1 on error.
+static int waitForReply(SOCKET s, unsigned char* buffer, int size, int timeoutMs, int* length,
+                        struct sockaddr_in* from)
 {
     struct pollfd pfd = { .fd = s, .events = POLLIN };
-    int err = pollSockets(&pfd, 1, STUN_RECV_TIMEOUT_MS);
+    int err = pollSockets(&pfd, 1, timeoutMs);
     if (err <= 0) {
         return err;
     }
-    ssize_t n = recv(s, buffer, (size_t)size, 0);
+    socklen_t fromLength = sizeof(*from);
+    ssize_t n = recvfrom(s, buffer, (size_t)size, 0, (struct sockaddr*)from, &fromLength);
     if (n < 0) {
         // A datagram can be gone again after poll reported it; that counts as a time-out, so the
         // caller keeps waiting.
@@ -95,6 +114,8 @@
         Sklog("STUN transaction ID mismatch\n");
         return STUN_ERROR_MALFORMED;
     }
+    // From here on the datagram answers this request, so no later check may return
+    // STUN_ERROR_MALFORMED: the query keeps listening to a server only on that code.
     uint16_t type = readBe16(reply);
     if (type != STUN_MESSAGE_BINDING_SUCCESS) {
         Sklog("STUN message type mismatch: %x\n", type);
@@ -141,14 +162,86 @@
     return STUN_ERROR_NO_ADDRESS;
 }
 
+// Lists every resolved address as open. 0, or -1 when the list cannot be allocated.
+static int collectServers(STUN_QUERY* query, const struct addrinfo* addresses)
+{
+    int count = 0;
+    for (const struct addrinfo* cur = addresses; cur != NULL; cur = cur->ai_next) {
+        count++;
+    }
+    query->servers = calloc((size_t)count, sizeof(*query->servers));
+    if (query->servers == NULL) {
+        return -1;
+    }
+    for (const struct addrinfo* cur = addresses; cur != NULL; cur = cur->ai_next) {
+        STUN_SERVER* server = &query->servers[query->serverCount++];
+        // Only AF_INET is looked up, so each address is a sockaddr_in.
+        memcpy(&server->address, cur->ai_addr, sizeof(server->address));
+        server->open = true;
+    }
+    query->openCount = count;
+    return 0;
+}
+
+// Judges one datagram: true once the query is decided, either by a mapped address or because no
+// open server is left.
+static bool handleReply(STUN_QUERY* query, const unsigned char* reply, int length,
+                        const struct sockaddr_in* from, unsigned int* wanAddr)
+{
+    int err = parseStunBindingResponse(reply, length, query->request->transactionId, wanAddr);
+    if (err == STUN_ERROR_MALFORMED) {
+        // The real answer may still come. A refusal seen earlier says more than this code.
+        if (query->result == STUN_ERROR_NO_REPLY) {
+            query->result = err;
+        }
+        return false;
+    }
+    query->result = err;
+    if (err == 0) {
+        return true;
+    }
+    // Only open entries count, since a server may answer more than one send.
+    for (int i = 0; i < query->serverCount; i++) {
+        STUN_SERVER* server = &query->servers[i];
+        if (server->open && server->address.sin_addr.s_addr == from->sin_addr.s_addr &&
+            server->address.sin_port == from->sin_port) {
+            server->open = false;
+            query->openCount--;
+        }
+    }
+    return query->openCount == 0;
+}
+
+// Reads datagrams for windowMs: 1 once the query is decided, 0 when the window has passed, -1 on
+// a socket error (errno kept). The clock sets the end, so stray datagrams don't shorten it.
+static int waitForAnswer(SOCKET s, STUN_QUERY* query, int windowMs, unsigned int* wanAddr)
+{
+    unsigned char reply[STUN_REPLY_BUFFER];
+    struct sockaddr_in from;
+    int length = 0;
+    uint64_t now = PltGetMillis();
+    uint64_t deadline = now + (uint64_t)windowMs;
+
+    while (now < deadline) {
+        int got = waitForReply(s, reply, sizeof(reply), (int)(deadline - now), &length, &from);
+        if (got < 0) {
+            return -1;
+        }
+        if (got > 0 && handleReply(query, reply, length, &from, wanAddr)) {
+            return 1;
+        }
+        now = PltGetMillis();
+    }
+    return 0;
+}
+
 int SkFindExternalAddressIP4(const char* stunServer, unsigned short stunPort, unsigned int* wanAddr)
 {
     struct addrinfo hints;
     struct addrinfo* result = NULL;
     SOCKET sock = INVALID_SOCKET;
     STUN_MESSAGE request;
-    unsigned char reply[STUN_REPLY_BUFFER];
-    int replyLength = 0;
+    STUN_QUERY query = { .request = &request, .result = STUN_ERROR_NO_REPLY };
     int got = 0;
     char portText[8];
     int err;
@@ -175,6 +268,12 @@
         goto Exit;
     }
 
+    err = collectServers(&query, result);
+    if (err != 0) {
+        Sklog("Failed to allocate STUN server list\n");
+        goto Exit;
+    }
+
     sock = bindUdpSocket(AF_INET, NULL, 0, 0, SOCKET_QOS_NONE);
     if (sock == INVALID_SOCKET) {
         err = LastSocketFail();
@@ -189,23 +288,26 @@
     // Generated once for all sends, so a late answer to an earlier send still matches.
     PltGenerateRandomData(request.transactionId, sizeof(request.transactionId));
 
-    for (int round = 0; round < STUN_RECV_ROUNDS && got == 0; round++) {
-        if (round % STUN_RESEND_EVERY == 0) {
-            for (struct addrinfo* cur = result; cur != NULL && got == 0; cur = cur->ai_next) {
-                // A failed send moves on to the next address without waiting.
-                if (sendto(sock, &request, sizeof(request), 0, cur->ai_addr, cur->ai_addrlen) < 0) {
-                    Sklog("Failed to send STUN binding request: %d\n", LastSocketFail());
-                    continue;
-                }
-                got = waitForReply(sock, reply, sizeof(reply), &replyLength);
+    for (int round = 0; round < STUN_SEND_ROUNDS && got == 0; round++) {
+        for (int i = 0; i < query.serverCount && got == 0; i++) {
+            const STUN_SERVER* server = &query.servers[i];
+            if (!server->open) {
+                continue;
             }
-        }
-        else {
-            got = waitForReply(sock, reply, sizeof(reply), &replyLength);
-        }
-    }
-
-    if (got == 0) {
+            // A failed send moves on to the next address without waiting.
+            if (sendto(sock, &request, sizeof(request), 0, (const struct sockaddr*)&server->address,
+                       sizeof(server->address)) < 0) {
+                Sklog("Failed to send STUN binding request: %d\n", LastSocketFail());
+                continue;
+            }
+            got = waitForAnswer(sock, &query, STUN_SEND_GAP_MS, wanAddr);
+        }
+        if (got == 0) {
+            got = waitForAnswer(sock, &query, STUN_ROUND_WAIT_MS, wanAddr);
+        }
+    }
+
+    if (got == 0 && query.result == STUN_ERROR_NO_REPLY) {
         Sklog("No response from STUN server\n");
         err = STUN_ERROR_NO_REPLY;
         goto Exit;
@@ -216,7 +318,8 @@
         goto Exit;
     }
 
-    err = parseStunBindingResponse(reply, replyLength, request.transactionId, wanAddr);
+    // 0 with the address written, or the code of the replies that were no use.
+    err = query.result;
 
 // Reached on success too. The initial INVALID_SOCKET and NULL tell which resources were actually
 // obtained.
@@ -227,6 +330,7 @@
     if (result != NULL) {
         freeaddrinfo(result);
     }
+    free(query.servers);
     cleanupPlatformSockets();
     return err;
 }
